A listener that is removed and registered again while a broadcast is running still gets that same broadcast if its turn has not come yet. The comment in Broadcast promises the opposite: a listener added during the walk waits for the next broadcast. The same goes for a different listener that is registered at the address of one just removed. Make a removal final for every broadcast of that broadcaster already under way on the calling thread, including an outer one when broadcasts nest. Listeners that stay registered must still be told in the same order.

Broadcast walks a snapshot and asks HasListener, before each call, whether the pointer is in the live list at that moment. That answers whether the address is registered now, which is not the same as whether the registration captured in the snapshot still stands. For a plain removal the two questions have the same answer. They differ as soon as a listener is removed and added again before its turn.

Take two listeners, A and B, where A reacts to PresetModified by removing B and adding it back. The snapshot holds A and B. After A returns, the live list again holds A and B, so HasListener(B) is true and B receives the event in this walk. The comment above the loop says that an entry added during the walk waits for the next broadcast, and here it does not. The same happens if B is destroyed and another listener is created at its address and registered: the test compares only addresses, so the newcomer gets an event that began before it existed.

This is not a far-fetched sequence. CStandardGUI_X calls RemoveListener on itself in a loop and also calls AddListener, so re-registration is an ordinary operation in this program. Whether it ever happens inside a callback still has to be checked, but the broadcaster explicitly allows adding and removing from inside a call, so it should get this case right on its own.

The cause is that the walk tries to infer a removal afterwards, from a list that may have changed back. The removal itself is the only moment at which the information is certain. I therefore want RemoveListener to clear the listener out of each snapshot of this broadcaster that is still being walked, and the loop to skip cleared entries. The loop then needs only a null test, which is reliable because AddListener never stores a null pointer. It also drops the linear search that HasListener performs for each entry; a removal pays for scanning the active snapshots instead.

RemoveListener needs a way to find those snapshots. A member in the class would do, but it would change the class declaration for a detail that only this source file cares about. A small helper class in an unnamed namespace is enough: Broadcast creates one on its stack, and it records the broadcaster, the snapshot and the count, and links to the walk that was innermost before it. Its destructor restores that link, so the chain stays correct even if a listener throws. Creating it allocates nothing, which keeps the promise that the usual broadcast stays off the heap.

Nesting is the reason for a chain rather than a single pointer. If A answers PresetLoaded by triggering ActiveSetupChanged, and B is removed and re-added during the inner walk, B must disappear from both snapshots. RemoveListener follows the chain outwards and clears B in each walk whose owner is this broadcaster. The owner comparison matters because a listener may be registered with several broadcasters, and leaving one of them must not silence a walk that belongs to another.

The head of the chain has to be thread_local. Two broadcasters can probably run on different threads, and a plain static pointer would mix their walks together. The consequence is that a removal clears only walks on the calling thread. I accept that, because m_Listeners is an unguarded vector: removing from one thread while another one walks is already a data race, and this class offers no safe way to do it today.

Duplicates deserve a thought. A listener registered twice is told twice, and that stays so while both entries stand. If it removes and re-adds itself during its first call, the snapshot still has A in its second slot. Today HasListener(A) is true, so A is told a second time; with the snapshot cleared, A is told once and its single new entry takes effect from the next broadcast. The return value of RemoveListener still depends only on the change in list size, so a loop that calls it until it returns false ends as before.

The existing test, in which one listener removes a later one from PresetModified, must keep passing, and it does, because the later entry becomes null before the loop reaches it. New tests should pin down the remove-and-re-add case, with B silent in the current broadcast and told in the next one. They should also cover the same sequence inside a nested broadcast, a removal from a second broadcaster that leaves the first walk alone, and a list of more than 16 listeners, so that the heap snapshot is cleared as well.

@@ -1,10 +1,49 @@
 // ZCAlgorithmBroadcaster: each broadcast walks a copy of the list, so a listener that removes
-// itself (or another) while it is told does not disturb the walk.
+// itself (or another) while it is told does not disturb the walk. A removal also clears the
+// listener out of the copies still being walked, so it holds even if the listener is added again.
 #include "framework/model/listeners/ZCAlgorithmBroadcaster.h"
 
 #include "framework/model/listeners/ZCAlgorithmListener.h"
 
 #include <algorithm>
+
+namespace
+{
+// A broadcast under way. It lives on the stack of Broadcast and links to the walk that it
+// interrupts, so a removal finds every snapshot on this thread that is still being walked.
+class CActiveWalk
+{
+public:
+    CActiveWalk(const ZCAlgorithmBroadcaster* owner, ZCAlgorithmListener** snapshot, size_t count)
+        : m_Owner(owner), m_Snapshot(snapshot), m_Count(count), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~CActiveWalk() { s_Innermost = m_Outer; }
+
+    CActiveWalk(const CActiveWalk&) = delete;
+    CActiveWalk& operator=(const CActiveWalk&) = delete;
+
+    // Clears the listener out of the snapshots of the owner's walks; other broadcasters keep it.
+    static void Strike(const ZCAlgorithmBroadcaster* owner, ZCAlgorithmListener* listener)
+    {
+        ZCAlgorithmListener* const cleared = nullptr;
+        for (CActiveWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+            if (walk->m_Owner == owner)
+                std::replace(walk->m_Snapshot, walk->m_Snapshot + walk->m_Count, listener, cleared);
+    }
+
+private:
+    const ZCAlgorithmBroadcaster* m_Owner;
+    ZCAlgorithmListener** m_Snapshot;
+    size_t m_Count;
+    CActiveWalk* m_Outer;
+
+    static thread_local CActiveWalk* s_Innermost;
+};
+
+thread_local CActiveWalk* CActiveWalk::s_Innermost = nullptr;
+}
 
 // Fans preset and setup events out to a list of plain listener pointers. Each public event wraps
 // one listener call in a lambda and hands it to Broadcast, which does the walking. Listeners may
@@ -30,11 +69,12 @@
     }
     else
         std::copy(m_Listeners.begin(), m_Listeners.end(), onStack);
-    // A listener removed earlier in this walk fails the HasListener test and is skipped; its
-    // pointer is only compared there, never followed. One added during the walk is not in the
-    // snapshot and waits for the next broadcast. One listed twice is told twice.
+    // RemoveListener nulls the entries of a listener removed during this walk, and they are
+    // skipped. One added during the walk, even right after its removal, is not in the snapshot and
+    // waits for the next broadcast. One listed twice is told twice, unless removed in between.
+    CActiveWalk walk(this, snapshot, count);
     for (size_t i = 0; i < count; ++i)
-        if (HasListener(snapshot[i]))
+        if (snapshot[i] != nullptr)
             tell(snapshot[i]);
 }
 
@@ -70,6 +110,8 @@
     const size_t before = m_Listeners.size();
     // Takes out duplicates too, so one call is enough however often the listener was added.
     m_Listeners.erase(std::remove(m_Listeners.begin(), m_Listeners.end(), listener), m_Listeners.end());
+    // Broadcasts under way must not tell it either, whatever is added at its address later.
+    CActiveWalk::Strike(this, listener);
     return m_Listeners.size() != before;
 }
 
